A terminal run in these tests waits without limit, so an engine that hangs, for example on a question at the terminal, stalls the whole test program. Such a run should end at the usual test wait limit and fail, still showing what the terminal displayed.

EngineOnTerminal collects the engine's output with a blocking read on the pseudo-terminal's master side. As its comment says, that read reports EIO only once the program and its children have closed the far end. If the engine stays alive and silent, the read never returns. This matters more here than through pipes, because a program that finds itself on a terminal may ask a question and wait for an answer that no test types. The test then neither passes nor fails, and the output that would explain the hang is never printed.

I want one deadline for the whole reading phase, taken from kWaitLimit, which the test support code already defines as the bound for every test that waits on another process. It is 120 seconds, so a loaded machine should not trip it. Waiting in poll for the time that remains fits the existing loop better than a helper thread, and better than alarm, whose signal would affect the whole test process. The remaining time is computed again on each pass, so neither an interrupted poll nor an engine that keeps redrawing its line can extend the limit.

In a normal run, poll returns 1 when there is output or when the far end hangs up, and the same read follows as today, so the captured bytes stay the same. If the engine prints "Found 3 files" and then waits for input, the present loop blocks forever in read. With the deadline, poll returns 0 after 120 seconds, the engine gets SIGKILL, and the run's code becomes 137, since TorvikRun reports 128 plus the signal number. The text captured so far is kept, followed by a line saying that the run was stopped, so a failed check on the exit code can print both.

SIGKILL is the right signal because a hung engine might handle a gentler one and keep running. The function's comment has to mention the limit, since the output no longer always runs until the program ends by itself. I would not add a test that hangs on purpose, because it would cost the full two minutes. The existing terminal runs already pin down that ordinary output and exit codes are unaffected.

@@ -2,12 +2,15 @@
 // pseudo-terminal show one progress line rewritten in place, and the same runs through
 // pipes write the lines their parents read, as before.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 
 // torvik's engine with standard output and standard error on a new pseudo-terminal,
 // in its installation folder; everything the terminal showed, until the program ended.
+// One that still runs at the wait limit is killed, and the output ends by saying so.
 TorvikRun EngineOnTerminal(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
   int master = -1;
   struct winsize ws = {};
@@ -52,8 +56,19 @@
     ::_exit(127);
   }
   TorvikRun r;
+  const auto end = std::chrono::steady_clock::now() + tests::support::kWaitLimit;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    struct pollfd p = {master, POLLIN, 0};
+    // A hang-up counts as ready too: the read below then reports the end.
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ::kill(pid, SIGKILL);
+      r.out += "\r\n[killed: still running at the wait limit]\r\n";
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // The terminal's far end reads EIO once the program and its children closed it.
